The settings store and cover cache benchmark can exit with 0 and print a good max_stall_ms although the work it should measure never happened. Covers that fail to load, or that load but are not stored, do not affect the exit status. Failures of the warm-up covers and of the synchronous comparison writes are ignored as well. Exit status 0 should mean that the shown covers loaded and the new ones are in the cache, as far as its limit allows. Otherwise the output should say what went wrong. A failed warm-up or comparison write should stop the program with a message.

The exit status rests on two conditions: positionOnDisk, and entriesAfter being equal to config.maxNrOfCacheObjects. The second one is meant to show that the cover cache did its work, but it cannot. The cache starts full, and an entry is evicted only because another one comes in. If no new cover is ever stored, nothing is evicted, and the count is still exactly at the limit.

Take a run that asks for 1440 new covers against a limit of 8000, and let every load fail. With the present lines entriesAfter is 8000, the position is on disk, and main returns 0. The max_stall_ms line then looks very good, because the interface thread had no pictures to deliver. Whoever reads only that last line and the exit status takes this as a pass.

A full disk is a quieter version of the same thing. The cache manager documents that loadImage still gives a picture the store cannot take, decoded from memory. No exception reaches the caller, so a count of failed loads stays at 0 while no cover is stored. Checking the failure count alone is therefore not enough. The new covers have to be looked up in the cache too.

For that I need to know which covers were new. The grid handler shows two rows per tick, and the columns below coversPerRow are the row that scrolls in. I keep their URLs in newCovers as they are requested, after the timed call, so that the push_back does not fall into cacheCalls. Rebuilding the URLs after the run would mean writing the same URL expression twice, and the two could drift apart. One push_back for each new cover is a negligible cost on the measured thread, since cacheCalls already takes one for each cover.

After the run I count the entries of newCovers for which cache.contains is true. The expected number is not always newCovers.size(). A long run can bring in more covers than the cache may hold, and then its own first covers are rightly evicted again. So coversExpected is the smaller of newCovers.size() and the limit. With 1440 new covers and a limit of 8000 it is 1440, and with 9000 new covers it is 8000. The older entries and the warm-up covers were used before all of these, so least-recently-used eviction should remove them first.

In the failing example, the new lines find coversStored at 0 and coversExpected at 1440. They print that covers failed to load and that new covers are missing from the cache, and main returns 1. In the full disk example only the second of these messages appears. In a sound run coversStored and coversExpected are both 1440, no problem line is printed, and main returns 0 as it does today.

I also want an empty newCovers to fail. Without that condition, 0 stored would equal 0 expected, and a run in which the grid never ticked would pass. The two existing conditions stay in the verdict unchanged. Each condition gets its own message, because a bare exit status of 1 gives no hint about which one failed. The messages come before max_stall_ms, since the comment at the top promises that this is the last line. There is also one new line in the normal output, with the stored and expected numbers.

The warm-up has the same weakness earlier on. Its catch block is empty, so a loopback server that answers nothing still lets warmed reach 12 and the measured run begin. There is no point in measuring after that, so I count the failures and call qFatal once all 12 loads have ended. The setup steps that cannot go on already use qFatal, probably because nothing after them would mean anything. The later failures go into the exit status instead, since the figures may still help to explain them.

The warm-up coroutine needs one more correction while I touch it. It is a lambda that captures by reference and is called as a temporary inside the startGuarded statement. The temporary is gone at the end of that statement, but the coroutine uses its captures again after co_await, when it increments warmed. A second counter incremented after the suspension would rely on the same dead object. Giving the lambda a name outside the loop keeps it alive until the while loop has seen all 12 loads finish.

The synchronous comparisons ignore their results too. writeAtomically returns false with a reason, but the loops record the elapsed time either way, so the time of a failed write would go into the median. The unchecked in.open is worse: if it fails, values starts out empty and receives only the playing entry, and the rewrite then replaces the settings file with that single entry. The later run would measure a tiny file. All of these now end the program with a message, and the reason from writeAtomically is included where there is one. Serialising the JSON stays inside the timed span, so the figure still means the same thing.

I considered checking the eviction side instead, for example that the oldest seeded entry is gone. That shows only that something was stored, not that all the new covers were. Looking up the new covers together with the count at the limit covers both sides: if they are all present and the total has not grown, others must have left.

Nothing in the measurement itself changes: the probe and the stall formula are not involved. The comment at the top should state what the exit status means, since scripts probably rely on it. To check the change, a normal run should still return 0, with the stored and expected numbers equal. A server handler that returns an error status only for the covers path should give 1 and both cover messages. The same error on the warm-up path should end the program before the measured run.

@@ -15,6 +15,11 @@
 // disk, where a sync costs what it costs the user), or in DISK_WRITES_DIR.
 //
 // Last line: max_stall_ms: X, the longest stall (target <= 4).
+//
+// Exit status 0 means that the run did the work it measures: every cover shown was loaded, the
+// new ones are in the cache (as many as its limit allows), the cache is at that limit and the
+// last position is on disk. Otherwise it is 1, with a line for each reason before the last line.
+// A comparison write or a warm-up cover that fails ends the program before the run.
 
 #include "core/coalescing_file_writer.h"
 #include "core/guarded_task.h"
@@ -201,16 +206,19 @@
     std::vector<double> syncRewrites;
     {
         QFile in(settingsPath);
-        in.open(QIODevice::ReadOnly);
+        if (!in.open(QIODevice::ReadOnly))
+            qFatal("cannot read the settings file");
         QJsonObject values = QJsonDocument::fromJson(in.readAll()).object();
         for (int i = 0; i < 15; ++i) {
             values.insert(u"networkPlaybackProgress_v1:srv:playing"_qs, double(i) * 10'000'000);
             QElapsedTimer t;
             t.start();
             QString reason;
-            CoalescingFileWriter::writeAtomically(settingsPath, QJsonDocument(values).toJson(QJsonDocument::Indented),
-                                                  &reason);
+            const bool written = CoalescingFileWriter::writeAtomically(
+                settingsPath, QJsonDocument(values).toJson(QJsonDocument::Indented), &reason);
             syncRewrites.push_back(double(t.nsecsElapsed()) / 1e6);
+            if (!written)
+                qFatal("cannot rewrite the settings file: %s", qPrintable(reason));
         }
     }
     const Figures before = figures(syncRewrites);
@@ -227,8 +235,11 @@
         QElapsedTimer t;
         t.start();
         QString reason;
-        CoalescingFileWriter::writeAtomically(dir.filePath(u"sync-cover.jpg"_qs), poster, &reason);
+        const bool written =
+            CoalescingFileWriter::writeAtomically(dir.filePath(u"sync-cover.jpg"_qs), poster, &reason);
         syncCovers.push_back(double(t.nsecsElapsed()) / 1e6);
+        if (!written)
+            qFatal("cannot write the comparison cover: %s", qPrintable(reason));
     }
     const Figures coverBefore = figures(syncCovers);
     std::printf("synchronous cover write as before: median %.2f ms, max %.2f ms (%lld bytes)\n", coverBefore.medianMs,
@@ -262,18 +273,23 @@
 
     // Warm-up, not measured: the first requests load the HTTP stack and the picture decoder.
     {
-        int warmed = 0;
+        int warmed = 0, warmFailed = 0;
+        // Named, so that its captures are still there when the suspended loads resume.
+        auto warm = [&](QUrl url) -> QCoro::Task<> {
+            try {
+                co_await cache.loadImage(url, {}, QSize(160, 240));
+            } catch (...) {
+                ++warmFailed;
+            }
+            ++warmed;
+        };
         for (int i = 0; i < 12; ++i)
-            startGuarded([&](QUrl url) -> QCoro::Task<> {
-                try {
-                    co_await cache.loadImage(url, {}, QSize(160, 240));
-                } catch (...) {
-                }
-                ++warmed;
-            }(serverUrl.resolved(QUrl(u"warm/" + QString::number(i) + u".jpg"_qs))));
+            startGuarded(warm(serverUrl.resolved(QUrl(u"warm/" + QString::number(i) + u".jpg"_qs))));
         store.setInt(u"networkPlaybackProgress_v1:srv:playing"_qs, 0);
         while (warmed < 12)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+        if (warmFailed > 0)
+            qFatal("cannot load covers from the loopback server: %d of 12 failed", warmFailed);
         store.flush();
         cache.flush();
     }
@@ -330,6 +346,8 @@
     QTimer grid;
     grid.setInterval(rowIntervalMs);
     int row = 0;
+    // The covers of each row as it scrolled in, looked up in the cache after the run.
+    std::vector<QUrl> newCovers;
     QObject::connect(&grid, &QTimer::timeout, [&] {
         // A new row scrolls in; the row above stays on screen and is painted from memory.
         for (int column = 0; column < coversPerRow * 2; ++column) {
@@ -341,6 +359,8 @@
             t.start();
             startGuarded(show(url));
             cacheCalls.push_back(double(t.nsecsElapsed()) / 1e6);
+            if (column < coversPerRow)
+                newCovers.push_back(url);
             ++requested;
         }
         ++row;
@@ -392,6 +412,28 @@
     if (pollWait.blockedNs == 0)
         std::printf("the event loop never polled through the main context: stalls are whole gaps\n");
     std::printf("flush before quit: %.2f ms, last position on disk: %s\n", flushMs, positionOnDisk ? "yes" : "NO");
+
+    // The cache starts full and evicts only for a cover that comes in, so its count is at the
+    // limit even when no new cover was stored: the new ones are looked up one by one. A run that
+    // brings in more than the limit has evicted its own first covers again.
+    const int coversStored = int(std::count_if(newCovers.begin(), newCovers.end(),
+                                               [&](const QUrl &url) { return cache.contains(url); }));
+    const int coversExpected = std::min(int(newCovers.size()), config.maxNrOfCacheObjects);
+    std::printf("new covers in the cache: %d, expected %d\n", coversStored, coversExpected);
+
+    bool valid = true;
+    const auto require = [&valid](bool holds, const char *problem) {
+        if (holds)
+            return;
+        valid = false;
+        std::printf("not a valid run: %s\n", problem);
+    };
+    require(positionOnDisk, "the last position is not on disk");
+    require(entriesAfter == config.maxNrOfCacheObjects, "the cover cache is not at its limit");
+    require(!newCovers.empty(), "the grid showed no cover");
+    require(failed == 0, "covers failed to load");
+    require(coversStored == coversExpected, "new covers are missing from the cache");
+
     std::printf("max_stall_ms: %.2f\n", figures(stalls).maxMs);
-    return positionOnDisk && entriesAfter == config.maxNrOfCacheObjects ? 0 : 1;
-}
+    return valid ? 0 : 1;
+}
